Several converter convention tests write data and then never check that it arrived. The curvilinear and western-longitude tests fill `sst` with a constant and do not read it back, the two groups hold identical values, the rewritten Zarr store is compared in one cell, and the precision-loss test ignores `ids` and the variable with the shortened name. The unsigned test also claims coverage of unpacked netCDF-4 types but has none. We want these values compared cell by cell, and unpacked unsigned bytes, shorts and ints covered, so that misplaced or misread data fails a test.

These tests concentrate on names, messages and coordinates, and in several places they stop short of the data. A conversion could produce the right variable names and the right longitudes while putting the wrong numbers in the cells, and the tests would still pass. I want the values that are written to be the values that are compared.

The weakest spots are the two tests that fill `sst` with 15.0f. In the curvilinear test the constant goes into the file and `SST` is only checked by name in the list of variables. In the western-longitude test the constant grid is written, and the next thing read is `LON`. Reading `SST` back would not be enough on its own, because a constant grid looks the same after its rows or columns have been exchanged. The data has to differ from cell to cell, and it has to be read.

A concrete input shows the difference. Take the western grid with 72 columns. At present each cell holds 15, so a conversion that moves the first column to the end while folding its longitude writes the same data as a correct one. With values rising by one from 15, row 0 runs from 15 to 86 and row 1 starts at 87. A moved column then puts 16 where 15 belongs, and the check reports cell 0.

The folding makes this case worth testing. A longitude of -200 becomes 160, which may tempt an implementation to sort the columns afterwards. The test already requires `LON` to keep its column order, so `SST` has to keep the same order for the values to stay at their places. I also compare `LAT` there, with each latitude repeated along its row, because the existing checks in that place only look at longitudes. I expect the rows to keep the order in which they are written, which fits a conversion that does not move columns either.

The groups test has a related problem. `t2m` and `wind` are both written from one vector, which runs from 270 to 281, and the file converted for `/analysis/wind` is never opened. If the converter found the right name but read the data of the other group, nothing would show it. I give `wind` its own values, from -5 to 6, and compare them in the converted file. `values` stays the vector for `t2m`, so the existing comparison of that variable keeps its meaning.

The precision test writes `ids` but reads back only `counts`. The warning about `ids` tells the user that some integers are not held exactly, and the useful complement is to state what the file holds instead. 2^53 + 1 lies halfway between two doubles and rounds to 2^53, and 2^53 + 3 rounds to 2^53 + 4. The other cells are small integers and are exact. I expect the nearest double in each cell, which a plain cast of the written integer gives.

Two other results in that test deserve the same treatment. The variable with the long name is given no data, so the warning can announce the shortened name without proof that the variable is there with its contents. I write rising values to it and look them up under the shortened name. The units of `counts` are cut to 65535 characters according to the warning, so I compare the stored text with the first 65535 characters, as the test already does for `HISTORY`.

The Zarr test rewrites the store from 20 and compares cell 0 only. If just part of the new data reached the cached conversion, that single comparison could pass. Comparing the full grid with 20 to 31 still covers cell 0, so nothing is lost. I also assert that the converted file opens before reading it, so that a missing file gives a clear failure.

The comment above the unsigned test says that the netCDF-4 unsigned types are covered packed or not, while the only such variable there is scaled. I prefer a separate test for the unpacked types to more branches in the existing one, which already runs for two formats and handles the netCDF-4 part conditionally. The comment then says what its own test covers and points to the next one.

The new test uses `NC_UBYTE`, `NC_USHORT` and `NC_UINT`. For bytes, cell 6 holds 130, which a signed reading turns into -126. For shorts, cell 7 holds 35000, which becomes -30536 when read as signed. For ints, each cell is at or above 2^31, so a signed reading makes them all negative. The bytes stop at 230 and the shorts at 55000, which keeps them clear of 255 and 65535, the default fills that could count as missing.

I do not know for certain which HVX type the converter picks for unpacked shorts and ints, and that is not what this test is about. `GridOf` needs the element type and fails when its size does not match, so the reader first asks for the variable's data type and then returns the cells as doubles. The int values are 2^31 plus multiples of 2^20, which even a four-byte real holds exactly, so the comparison stays exact whichever of these types is used.

The comparison itself is best kept in one place. Repeating a lookup, a size check and a loop in each test would be long, and it would be easy to forget the size check, after which a short grid leads to reading past its end. A shared comparison can report a missing variable by name, stop when the sizes differ and give the number of each wrong cell. An absent variable must be caught first, since asking for the sizes of variable -1 would leave nothing sensible to read.

Rising values also need a shared source, with the number of cells as an argument because the western grids are wider than the 3 by 4 ones. The values are small whole numbers, so a float represents them exactly and equality is the right comparison. No tolerance is needed, and one would only hide a wrong neighbour.

The existing assertions stay, apart from the one on Zarr cell 0, which the full comparison includes. The converter is not touched. The new expectations rest on what the tests already require of names, column order and unsigned readings, plus the assumption that unpacked unsigned variables are converted just as the packed one is. The tests should be run once against the converter to confirm that assumption and the row order of `LAT`.

@@ -95,6 +95,55 @@
   options.variables = std::move(vars);
   c.result = ConvertNetcdfToHvx(input, output, options, &c.warnings);
   return c;
+}
+
+// Grid values that rise by one from cell to cell, row by row from `base`: no two cells are alike,
+// so rows, columns or variables exchanged by the conversion are noticed.
+std::vector<float> DistinctCells(float base, int cells = ROWS * COLS) {
+  std::vector<float> values(static_cast<std::size_t>(cells));
+  for (int k = 0; k < cells; ++k) values[static_cast<std::size_t>(k)] = base + static_cast<float>(k);
+  return values;
+}
+
+// Record 0 of a 2-D variable whose values are Ts, as doubles, which hold each of them exactly.
+template <class T>
+std::vector<double> AsDoubles(const OpenHvx& file, HvxLong var) {
+  const std::vector<T> values = file.GridOf<T>(var, 0);
+  return std::vector<double>(values.begin(), values.end());
+}
+
+// Record 0 of the 2-D variable `name`, whatever numeric type it has in the HVX file; empty, with
+// the test failed, when there is no such variable or its type is not a numeric one.
+std::vector<double> CellsOf(const OpenHvx& file, const std::string& name) {
+  const HvxLong var = file.Var(name);
+  if (var < 0) {
+    ADD_FAILURE() << "no variable named " << name;
+    return {};
+  }
+  const HvxLong type = file.Get(var, ITEM_ZVAR_DATATYPE);
+  switch (type) {
+    case INT1:
+    case BYTE: return AsDoubles<std::int8_t>(file, var);
+    case INT2: return AsDoubles<std::int16_t>(file, var);
+    case INT4: return AsDoubles<std::int32_t>(file, var);
+    case UINT1: return AsDoubles<std::uint8_t>(file, var);
+    case UINT2: return AsDoubles<std::uint16_t>(file, var);
+    case UINT4: return AsDoubles<std::uint32_t>(file, var);
+    case REAL4:
+    case FLOAT: return AsDoubles<float>(file, var);
+    case REAL8:
+    case DOUBLE: return AsDoubles<double>(file, var);
+    default: ADD_FAILURE() << name << " has the data type " << type; return {};
+  }
+}
+
+// Compares every cell of record 0 of the variable `name` with the value expected there.
+template <class T>
+void ExpectCells(const OpenHvx& file, const std::string& name, const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  const std::vector<double> cells = CellsOf(file, name);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k], static_cast<double>(expected[k])) << k;
 }
 
 // A NaN _FillValue (the default of some writers for every real variable): NaN cells are missing
@@ -154,7 +203,8 @@
 }
 
 // Unsigned values: signed bytes and shorts marked _Unsigned = "true" (fill value, missing value
-// and valid range in the signed type too), and the netCDF-4 unsigned types, packed or not.
+// and valid range in the signed type too), and a packed variable of a netCDF-4 unsigned type; the
+// next test has these types without packing.
 TEST(NetcdfConventions, UnsignedValuesKeepTheirRangeBeforeScaling) {
   TempDir dir;
   // The classic model has no unsigned types, so only the netCDF-4 pass defines and checks the
@@ -244,6 +294,47 @@
   }
 }
 
+// The netCDF-4 unsigned types without packing: values in the upper half of each type's range,
+// which a signed reading would make negative, come back as written. Which HVX type holds them is
+// left open here.
+TEST(NetcdfConventions, UnpackedUnsignedTypesKeepTheirUpperHalf) {
+  TempDir dir;
+  const std::string input = dir.File("unpacked.nc");
+  std::vector<unsigned char> flags(ROWS * COLS);
+  std::vector<unsigned short> counts(ROWS * COLS);
+  std::vector<unsigned int> ids(ROWS * COLS);
+  for (int k = 0; k < ROWS * COLS; ++k) {
+    // Neither 255 nor 65535 occurs, so no cell can be taken for a default fill.
+    flags[k] = static_cast<unsigned char>(20 * k + 10);    // beyond 127 from k = 6
+    counts[k] = static_cast<unsigned short>(5000 * k);     // beyond 32767 from k = 7
+    // From 2^31 in steps of 2^20: beyond the signed range in every cell, yet exact even as a
+    // four-byte real.
+    ids[k] = (1u << 31) + (static_cast<unsigned int>(k) << 20);
+  }
+  WriteGridFile(
+      input, NC_NETCDF4,
+      [](int nc, int y, int x) {
+        const int dims[] = {y, x};
+        int b = -1, s = -1, i = -1;
+        NC_CHECK(nc_def_var(nc, "flags", NC_UBYTE, 2, dims, &b));
+        NC_CHECK(nc_def_var(nc, "counts", NC_USHORT, 2, dims, &s));
+        NC_CHECK(nc_def_var(nc, "ids", NC_UINT, 2, dims, &i));
+      },
+      [&](int nc) {
+        NC_CHECK(nc_put_var_uchar(nc, VarId(nc, "flags"), flags.data()));
+        NC_CHECK(nc_put_var_ushort(nc, VarId(nc, "counts"), counts.data()));
+        NC_CHECK(nc_put_var_uint(nc, VarId(nc, "ids"), ids.data()));
+      });
+  if (HasFatalFailure()) return;
+  const Converted c = Convert(input, dir.File("unpacked.hvx"));
+  ASSERT_TRUE(c.result.ok) << c.result.error;
+  OpenHvx file(dir.File("unpacked.hvx"));
+  ASSERT_TRUE(file.ok());
+  ExpectCells(file, "FLAGS", flags);
+  ExpectCells(file, "COUNTS", counts);
+  ExpectCells(file, "IDS", ids);
+}
+
 // Loss the user cannot see is said once, naming what is lost: 64-bit integers beyond 2^53,
 // texts longer than an entry holds.
 TEST(NetcdfConventions, PrecisionAndTextLossAreWarnedOnce) {
@@ -280,6 +371,9 @@
         }
         NC_CHECK(nc_put_var_longlong(nc, VarId(nc, "ids"), big.data()));
         NC_CHECK(nc_put_var_longlong(nc, VarId(nc, "counts"), small.data()));
+        // Data of its own lets the variable be recognised under its shortened name.
+        const std::vector<float> named = DistinctCells(1.0f);
+        NC_CHECK(nc_put_var_float(nc, VarId(nc, longName.c_str()), named.data()));
       });
   if (HasFatalFailure()) return;
   const Converted c = Convert(input, dir.File("loss.hvx"));
@@ -306,6 +400,14 @@
   const std::vector<double> small = file.GridOf<double>(file.Var("COUNTS"), 0);
   // The counts values were held exactly, so they come back unchanged as doubles.
   for (int k = 0; k < ROWS * COLS; ++k) EXPECT_EQ(small[k], static_cast<double>(-(1LL << 53) + k));
+  // The ids values come back as the nearest doubles: cells 0 and 1 as 2^53 and 2^53 + 4, the
+  // others exactly.
+  std::vector<double> nearest(ROWS * COLS);
+  for (int k = 0; k < ROWS * COLS; ++k) nearest[k] = static_cast<double>(k < 2 ? BIG + 2 * k : k);
+  ExpectCells(file, "IDS", nearest);
+  // What the warnings say is kept is what the file holds.
+  EXPECT_EQ(file.Text("UNITS", file.Var("COUNTS")), units.substr(0, 65535));
+  ExpectCells(file, shortened, DistinctCells(1.0f));
 }
 
 // A file whose data lie in a netCDF-4 group only: the group's variables are converted, their
@@ -325,10 +427,10 @@
   const int dims[] = {y, x};
   NC_CHECK(nc_def_var(surface, "t2m", NC_FLOAT, 2, dims, &t2m));
   NC_CHECK(nc_def_var(other, "wind", NC_FLOAT, 2, dims, &wind));
-  std::vector<float> values(ROWS * COLS);
-  for (int k = 0; k < ROWS * COLS; ++k) values[k] = 270.0f + static_cast<float>(k);
+  // The groups hold different values, so data read from the wrong group are noticed.
+  const std::vector<float> values = DistinctCells(270.0f), winds = DistinctCells(-5.0f);
   NC_CHECK(nc_put_var_float(surface, t2m, values.data()));
-  NC_CHECK(nc_put_var_float(other, wind, values.data()));
+  NC_CHECK(nc_put_var_float(other, wind, winds.data()));
   NC_CHECK(nc_close(nc));
 
   // With no names asked for, only forecast/surface's variable is converted, and a warning names
@@ -347,6 +449,9 @@
   const Converted chosen = Convert(input, dir.File("chosen.hvx"), {"/analysis/wind"});
   ASSERT_TRUE(chosen.result.ok) << chosen.result.error;
   EXPECT_EQ(chosen.result.variables, std::vector<std::string>{"ANALYSIS/WIND"});
+  OpenHvx chosenFile(dir.File("chosen.hvx"));
+  ASSERT_TRUE(chosenFile.ok());
+  ExpectCells(chosenFile, "ANALYSIS/WIND", winds);
 
   // A bare name is sought in the root group only, yet the error points to the group that holds it;
   // names from two groups together are refused; an unknown group is named as such.
@@ -419,7 +524,8 @@
           NC_CHECK(PutText(nc, sst, "coordinates", std::string(names.lon) + " " + names.lat));
         },
         [&](int nc) {
-          std::vector<float> lat(ROWS * COLS), lon(ROWS * COLS), sst(ROWS * COLS, 15.0f);
+          std::vector<float> lat(ROWS * COLS), lon(ROWS * COLS);
+          const std::vector<float> sst = DistinctCells(15.0f);
           for (int k = 0; k < ROWS * COLS; ++k) {
             lat[k] = latAt(k);
             lon[k] = lonAt(k);
@@ -436,6 +542,8 @@
     EXPECT_EQ(c.warnings.Count("no latitude and longitude"), 0) << c.warnings.All();
     OpenHvx file(dir.File("curvilinear.hvx"));
     ASSERT_TRUE(file.ok());
+    // The data stay in the cells whose latitude and longitude are checked below.
+    ExpectCells(file, "SST", DistinctCells(15.0f));
     const std::vector<float> lat = file.Grid(file.Var("LAT"), 0), lon = file.Grid(file.Var("LON"), 0);
     ASSERT_EQ(lat.size(), static_cast<std::size_t>(ROWS * COLS));
     for (int k = 0; k < ROWS * COLS; ++k) {
@@ -473,7 +581,7 @@
     const double lats[ROWS] = {-30, 0, 30};
     std::vector<double> lons;
     for (int k = 0; k < c.columns; ++k) lons.push_back(c.first + c.step * k);
-    const std::vector<float> values(static_cast<std::size_t>(ROWS * c.columns), 15.0f);
+    const std::vector<float> values = DistinctCells(15.0f, ROWS * c.columns);
     NC_CHECK(nc_put_var_double(nc, lat, lats));
     NC_CHECK(nc_put_var_double(nc, lon, lons.data()));
     NC_CHECK(nc_put_var_float(nc, sst, values.data()));
@@ -483,6 +591,14 @@
     ASSERT_TRUE(converted.result.ok) << converted.result.error;
     OpenHvx file(dir.File("west.hvx"));
     ASSERT_TRUE(file.ok());
+    // Folding changes the longitudes only: the columns are not sorted anew, so every value stays
+    // in its cell.
+    ExpectCells(file, "SST", values);
+    // LAT is a full grid too, each row holding its one latitude in every column.
+    std::vector<double> latitudes;
+    for (const double rowLatitude : lats)
+      latitudes.insert(latitudes.end(), static_cast<std::size_t>(c.columns), rowLatitude);
+    ExpectCells(file, "LAT", latitudes);
     const std::vector<float> grid = file.Grid(file.Var("LON"), 0);
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(ROWS * c.columns));
     for (int k = 0; k < c.columns; ++k) {
@@ -550,7 +666,9 @@
   ASSERT_TRUE(changed.ok) << changed.error;
   EXPECT_FALSE(changed.reused);
   OpenHvx again(changed.hvxPath);
-  EXPECT_EQ(again.Grid(again.Var("SST"), 0)[0], 20.0f);
+  ASSERT_TRUE(again.ok());
+  // All cells are compared, so a conversion that mixes old and new data is noticed.
+  ExpectCells(again, "SST", DistinctCells(20.0f));
 
   // The library reads an array whose compressor it has no codec for as stored, without a word:
   // such a store is refused.
